The send end-to-end tests promise more than they check. After a faulty printer, the job sent to a healthy one counts as intact although the stored image is never looked at, and an image left in pieces in the faulty printer's store goes unnoticed. The slow-printer test only asks that each stored file be the tail of some unit, so a file that lost its beginning can pass, and it leaves its temporary folder behind when it stops early. Both tests should hold stored files to the units' exact contents and always clean up.

I start from what the two parameterised tests have in common. Both print the sample job into a folder of unit files, start a printer-emulator with its own store, run drvhost send against it and then look into the store. They do this with separate setup code and, more importantly, with separate ideas of what a correctly stored job is.

SendFaults has a SetUp, a TearDown and a LabelContent function. LabelContent reads a 4-byte length from the front of each unit, lowest byte first, skips that many header bytes and returns the rest for the unit whose header carries content_type 1. That is an exact expectation: the stored label must equal it. After the healthy send, however, only the label and selected.txt are compared. If the healthy printer had no image at all, the test would still pass, although the job consists of more than the label.

The faulty store has a similar gap. The comment there says that no label is half stored and nothing is selected, and the code checks just that. An image cut short by a fault would go unseen. This matters because the image belongs to the same job, and a printer left with a damaged image could print a wrong label later.

SlowPrinter does look at the image, but with a weaker rule. It checks that the image starts with BM and the label with <?xml, and then counts the pairs of unit and stored file in which the unit ends with the file. Two matches are enough. The count never uses the length at the front of the unit, so it does not know where the content is supposed to begin.

A small example shows the hole. Suppose a unit has a 10-byte header and the content BMxyBMz, and the printer stores only BMz. Today image.rfind("BM", 0) is 0, the unit is larger than the file, and its last three bytes equal BMz, so the pair is counted. With a good label the total is 2 and the test passes. With the exact rule, the expected content is everything after byte 14, namely BMxyBMz. BMz is not equal to that, so the test fails as it should.

The second example is the healthy printer that stores the label and the selection but no image. ReadFile on a missing file gives an empty string, but today nobody reads that path in SendFaults, so every check passes. Once the image is compared with the unit's content, the empty string is set against bytes that begin with BM, and the test fails.

The way to fix this is to have one definition of a whole job and let both tests use it. I turn the present fixture into a base named SampleJob that derives from ::testing::Test, and let SendFaults and SlowPrinter each combine it with WithParamInterface for their own case type. GoogleTest supports this combination for TEST_P, and GetParam keeps working in both bodies. Copying LabelContent into the slow test would be shorter at first, but then the two rules could drift apart again, which is how the present gap looks.

For the expected contents I keep the existing way of splitting a unit and move it into ContentOf, which takes a predicate on the header and the content. The label is still recognised by its content_type tag. For the image I do not want to guess a tag value, because nothing here states one. The slow test already requires the stored image to begin with BM, so I recognise the image unit by content that begins with BM. The label cannot be confused with it, since its content begins with <?xml. A plain function pointer is enough for the predicate, because neither lambda captures anything, so no further include is needed.

The bounds in the splitting need to stay as they are. A unit shorter than 4 bytes is skipped. A unit whose header reaches its end, so that n + 4 is not below the size, has no content and is skipped too; the select command is probably such a unit. If no unit fits, the lookup reports a failure that says whether the image or the label unit is missing, rather than quietly returning an empty expectation.

ExpectWholeJob then compares the stored image, the stored label and selected.txt. I keep the BM and <?xml checks in it, so the slow test loses neither of them, and the healthy send gains both. The matched counter can go: a file equal to the content after a unit's header is also the tail of that unit, so equality covers what the counter asked for and also fixes where the file begins.

The faulty store needs more care, because the faults stop the job at different points. Where labelStored is set, the job got as far as the select, so the image must be there and whole. In the other cases I cannot demand either presence or absence: a printer that takes the image and then answers badly may well have kept it, while one that refuses it probably has not. What holds for all of them is that an image which exists must be whole. The condition is therefore labelStored or existence, followed by an exact comparison. The checks on the label and on the selection stay as they are.

Cleaning up changes as well. The slow test builds its own folder under the temporary path and removes it in its last line, so a failed ASSERT_EQ on the print status or a failed ASSERT_FALSE on the emulator's address returns before that and leaves the folder. With the shared fixture, TearDown removes it in those cases too. It also runs after the emulator object of the test body is gone, and ChildProcess kills a child that is still running at the end of its life, so the store is no longer deleted under a live emulator.

The folder name changes slightly as a result. FreshFolder names the folder after the prefix, the process and the running test, so cases stay apart without the slow test adding its case name by hand. Since both suites now share the call, I use the neutral prefix korvane-send in place of korvane-faults. The skip when drvhost or printer-emulator is not built moves with SetUp, and GoogleTest does not run the body after a skip there.

These are tests themselves, so what they should pin down is the result in the store: image, label and selection exact after each successful send, and no partial image after a failed one. The emulator options, time limits, expected failure lines and both case tables are not affected. I expect the sharper comparisons to hold for the program as it stands, because the label already passes the same rule and the stored image already has to begin with BM and end its unit; a run of both suites still has to confirm it.

@@ -52,11 +52,13 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class SendFaults : public ::testing::TestWithParam<FaultCase> {
+// The sample job printed to unit files, and what a printer's store must hold of it. Everything a
+// test keeps under root is removed at its end, also when it stops at a failed assertion.
+class SampleJob : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!Built()) GTEST_SKIP() << "drvhost or printer-emulator is not built";
-    root = FreshFolder("korvane-faults");
+    root = FreshFolder("korvane-send");
     units = root / "units";
     const Outcome print = Drvhost({"print", kSampleJob, "--out", units.string()}, milliseconds(20000));
     ASSERT_EQ(print.status, 0) << print.err;
@@ -65,22 +67,62 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
+  // Where a printer keeps the job's files in its store folder.
+  static fs::path StoredImage(const fs::path& store) {
+    return store / "[DefaultStore]" / "Labels" / "IMAGE" / "Sample Label_gfx.bmp";
+  }
+  static fs::path StoredLabel(const fs::path& store) {
+    return store / "[DefaultStore]" / "Labels" / "Sample Label.lbl";
+  }
+
+  // The image unit's content: what a printer must store under the image's name.
+  std::string ImageContent() const {
+    return ContentOf("image", [](const Unit& unit) { return unit.content.rfind("BM", 0) == 0; });
+  }
   // The label unit's content: what a printer must store under the label's name.
   std::string LabelContent() const {
+    return ContentOf("label", [](const Unit& unit) {
+      return unit.header.find("<content_type>1</content_type>") != std::string::npos;
+    });
+  }
+
+  // The store holds the job byte for byte: the image, the label and the selection.
+  void ExpectWholeJob(const fs::path& store) const {
+    const std::string image = ReadFile(StoredImage(store));
+    const std::string label = ReadFile(StoredLabel(store));
+    EXPECT_EQ(image.rfind("BM", 0), 0u) << store;
+    EXPECT_EQ(label.rfind("<?xml", 0), 0u) << store;
+    EXPECT_EQ(image, ImageContent()) << store;
+    EXPECT_EQ(label, LabelContent()) << store;
+    EXPECT_EQ(ReadFile(store / "selected.txt"), "\\[DefaultStore]\\Labels\\Sample Label.lbl\n") << store;
+  }
+
+  fs::path root, units;
+
+private:
+  // A unit file is the header's length in 4 bytes, lowest first, then the header and the content.
+  struct Unit {
+    std::string header, content;
+  };
+
+  // The content of the unit that isWanted accepts; units without content are passed over.
+  std::string ContentOf(const char* what, bool (*isWanted)(const Unit&)) const {
     for (const auto& entry : fs::directory_iterator(units)) {
-      const std::string unit = ReadFile(entry.path());
-      if (unit.size() < 4) continue;
-      const std::size_t n = static_cast<unsigned char>(unit[0]) | (static_cast<unsigned char>(unit[1]) << 8) |
-                            (static_cast<unsigned char>(unit[2]) << 16) |
-                            (static_cast<std::size_t>(static_cast<unsigned char>(unit[3])) << 24);
-      if (n + 4 < unit.size() && unit.find("<content_type>1</content_type>", 4) < n + 4) return unit.substr(n + 4);
+      const std::string bytes = ReadFile(entry.path());
+      if (bytes.size() < 4) continue;
+      const std::size_t n = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8) |
+                            (static_cast<unsigned char>(bytes[2]) << 16) |
+                            (static_cast<std::size_t>(static_cast<unsigned char>(bytes[3])) << 24);
+      if (n + 4 >= bytes.size()) continue;
+      const Unit unit{bytes.substr(4, n), bytes.substr(n + 4)};
+      if (isWanted(unit)) return unit.content;
     }
-    ADD_FAILURE() << "no label unit";
+    ADD_FAILURE() << "no " << what << " unit";
     return {};
   }
-
-  fs::path root, units;
-};
+};
+
+class SendFaults : public SampleJob, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SendFaults, JobEndsInTimeWithOneClearLineAndTheNextJobGoesThrough) {
   const FaultCase& c = GetParam();
@@ -97,8 +139,13 @@
   EXPECT_EQ(send.err.substr(line.size()), std::string(c.reason) + "\n") << send.err;
   EXPECT_EQ(send.err.find('\n'), send.err.size() - 1) << "one line: " << send.err;
   EXPECT_TRUE(faulty.child.Running()) << faulty.child.err;
+  // The image may have gone through before the job stopped, but it is never half stored.
+  const fs::path faultyImage = StoredImage(faultyStore);
+  if (c.labelStored || fs::exists(faultyImage)) {
+    EXPECT_EQ(ReadFile(faultyImage), ImageContent());
+  }
   // No label half stored, nothing selected.
-  const fs::path faultyLabel = faultyStore / "[DefaultStore]" / "Labels" / "Sample Label.lbl";
+  const fs::path faultyLabel = StoredLabel(faultyStore);
   if (c.labelStored) {
     EXPECT_EQ(ReadFile(faultyLabel), LabelContent());
   } else {
@@ -114,8 +161,7 @@
   const Outcome next = Drvhost({"send", units.string(), "--printer", healthy.address}, milliseconds(10000));
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_LT(next.took.count(), 2000);
-  EXPECT_EQ(ReadFile(healthyStore / "[DefaultStore]" / "Labels" / "Sample Label.lbl"), LabelContent());
-  EXPECT_EQ(ReadFile(healthyStore / "selected.txt"), "\\[DefaultStore]\\Labels\\Sample Label.lbl\n");
+  ExpectWholeJob(healthyStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SendFaults, ::testing::ValuesIn(kFaults),
@@ -136,17 +182,11 @@
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
-class SlowPrinter : public ::testing::TestWithParam<SlowCase> {};
+class SlowPrinter : public SampleJob, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(SlowPrinter, JobGoesThroughIntact) {
-  if (!Built()) GTEST_SKIP() << "drvhost or printer-emulator is not built";
   const SlowCase& c = GetParam();
-  const fs::path root = fs::temp_directory_path() / ("korvane-slow-" + std::to_string(getpid()) + "-" + c.name);
-  fs::remove_all(root);
-  const fs::path units = root / "units", store = root / "store";
-  const Outcome print = Drvhost({"print", kSampleJob, "--out", units.string()}, milliseconds(20000));
-  ASSERT_EQ(print.status, 0) << print.err;
-
+  const fs::path store = root / "store";
   Emulator emulator(c.emulatorArgs, store);
   ASSERT_FALSE(emulator.address.empty()) << emulator.child.err;
   const Outcome send = Drvhost({"send", units.string(), "--printer", emulator.address}, milliseconds(20000));
@@ -154,21 +194,7 @@
   EXPECT_GE(send.took.count(), c.minMs);
   EXPECT_LT(send.took.count(), 5000);
   // Every unit arrived whole: the stored files are the units' contents.
-  const std::string image = ReadFile(store / "[DefaultStore]" / "Labels" / "IMAGE" / "Sample Label_gfx.bmp");
-  const std::string label = ReadFile(store / "[DefaultStore]" / "Labels" / "Sample Label.lbl");
-  EXPECT_EQ(image.rfind("BM", 0), 0u);
-  EXPECT_EQ(label.rfind("<?xml", 0), 0u);
-  std::size_t matched = 0;
-  for (const auto& entry : fs::directory_iterator(units)) {
-    const std::string unit = ReadFile(entry.path());
-    for (const std::string* file : {&image, &label})
-      if (!file->empty() && unit.size() > file->size() &&
-          unit.compare(unit.size() - file->size(), file->size(), *file) == 0)
-        ++matched;
-  }
-  EXPECT_EQ(matched, 2u);
-  EXPECT_EQ(ReadFile(store / "selected.txt"), "\\[DefaultStore]\\Labels\\Sample Label.lbl\n");
-  fs::remove_all(root);
+  ExpectWholeJob(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, SlowPrinter, ::testing::ValuesIn(kSlow),
